In Louis.cpp, `Prepara` and `Traduci` each spell out the choice between liblouis's own messages and a fixed fallback text, three times in all. State that rule once, so that the failure paths cannot drift apart. Every returned text must stay exactly as it is.

When liblouis refuses something, the user should get the library's messages if it gave any, and a fixed Italian sentence otherwise. Today that rule is a conditional on `messaggi.empty()` written out in three places: after `lou_compileString` fails, after `lou_getTable` fails, and where `Traduci` fills `errore` for a failed translation. The rule matters most in `Prepara`, because it returns an empty string on success. A failure path that returned `messaggi` without the fallback would look like success whenever the library stayed silent.

I put the choice in a small function, `oppure`, in the anonymous namespace next to `prendi`, taking the gathered messages and the fallback. I considered letting `Chiamata` own the string and answer this question itself. That would probably change what is gathered in calls that want no messages, which is more than this duplication deserves. A free function leaves the gathering alone and changes only how its result is read.

The outcomes stay the same. If `messaggi` is empty and the refused rule is "abc", `Prepara` returns "regola non valida: abc" under the present lines and under the new ones. If `messaggi` holds "riga 3: errore", that text comes back in both cases, without the fallback. In `Traduci`, an empty `messaggi` still gives "la traduzione non è riuscita". The function returns a copy, so the result does not depend on the lifetime of the local string.

One small difference is internal: the fallback is now built before the choice is made, so the concatenation with `regola` happens even when the library did explain itself. This costs one short string on a path that is already failing, which I accept for the simpler form. No signature changes, so callers need no adjustment. A test should pin down that a rule liblouis rejects and a list it cannot compile both give a non-empty result from `Prepara`, and that a failed `Traduci` leaves a non-empty `errore`.

@@ -78,6 +78,12 @@
     std::string r = s ? s : "";
     std::free(s);
     return r;
+}
+
+// The text for a failed call: what the library said of it, or `ripiego` when it said nothing, so
+// that a failure never comes with an empty text.
+std::string oppure(const std::string& messaggi, const std::string& ripiego) {
+    return messaggi.empty() ? ripiego : messaggi;
 }
 
 std::vector<widechar> larghi(std::u32string_view testo) {
@@ -146,10 +152,10 @@
     if (preparate.insert(lista).second) {
         for (const std::string& regola : regole)
             if (!lou_compileString(lista.c_str(), regola.c_str()))
-                return messaggi.empty() ? "regola non valida: " + regola : messaggi;
+                return oppure(messaggi, "regola non valida: " + regola);
     }
     if (lou_getTable(lista.c_str())) return {};
-    return messaggi.empty() ? "la tabella non si può compilare" : messaggi;
+    return oppure(messaggi, "la tabella non si può compilare");
 }
 
 bool Traduci(const std::string& lista, std::u32string_view testo, std::u32string& celle,
@@ -185,7 +191,7 @@
         if (!lou_translate(lista.c_str(), ingresso.data(), &letti, uscita.data(), &scritti,
                            nullptr, nullptr, nullptr, origini.data(), nullptr,
                            senzaIndefiniti ? noUndefined : 0)) {
-            errore = messaggi.empty() ? "la traduzione non è riuscita" : messaggi;
+            errore = oppure(messaggi, "la traduzione non è riuscita");
             return false;
         }
         // Some input was left over: the partial result is dropped and the whole text translated
